When a pixel check in the GDI canvas tests fails, the output is hard to use. The two checks that run over recorded lines print colours as decimal integers and leave out the far end of the line. A read outside the bitmap passes for white, a bitmap that could not be created goes unreported, and a failed BMP write says only false.

Make these failures explain themselves, with the pixel, both colours as red, green and blue, and the reason for a failed write. A failed test should also leave its bitmaps as files to look at and print their paths. Passing tests should behave as before.

These tests compare single pixels of a memory bitmap, so a failure is only as useful as the text it prints. Today that text is poor in several places: the comparison of a recorded line with the drawn pixel, the reading of a pixel, the creation of the bitmap, and the writing of the BMP file. I treat them as one job, because someone who investigates a failed drawing test needs all of them together.

The checks over recorded lines use `EXPECT_EQ` on two `uint32_t` values, and the test library prints those in decimal. Take a red line from (45, 155) to (125, 155) whose middle pixel stayed white. `CanvasRgb(255, 0, 0)` is 255 and white is 0xFFFFFF, so the output shows 16777215 against 255, followed by "middle of the line from 45,155". The reader has to convert the numbers to channels. The pixel actually read, (85, 155), appears nowhere, because the expression text says only `x` and `y`.

The expression text matters for deciding which checks to change. Where a check names literal coordinates, the library already prints the position as part of the expression. Inside a loop it prints variable names, which say nothing about the failing iteration. I therefore change the two loop checks and leave fixed-position checks in their present form, since converting them would add much less.

For those loops I want a function `PixelIs` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the line above it says "pixel (85, 155) is rgb(255, 255, 255), expected rgb(255, 0, 0)". The colour order follows `CanvasRgb`, where red is the low byte, so the three numbers can be compared directly with the arguments in the source. The streamed message after it names the line's other end as well. The condition is still plain equality of the same two values, so neither check becomes weaker.

I also consider returning a small pixel type from `At` with its own printer, which would improve more checks without touching them. It would describe only the side that was read, though, while the expected colour would still print as a decimal integer. `At` is also a plain number that can be masked and compared, and I prefer to keep it so. An assertion result covers both sides with less machinery.

`At` has a more serious problem. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a position outside the bitmap, and the mask with 0xFFFFFF turns that into 0xFFFFFF, exactly the value of `White`. On a bitmap 200 pixels wide, `At(200, 5)` therefore looks like untouched background. A check that expects white at a mistyped position passes without looking at any pixel.

The obvious test would be to compare the raw result with `CLR_INVALID`, but I do not want to rely on that. The bitmap is cleared with `WHITENESS`, which probably sets the unused fourth byte too, and the existing mask suggests that this byte is not to be trusted. Comparing `x` and `y` with the bitmap's own size answers the same question without depending on that byte. Outside the bitmap, `At` then adds a failure that gives the position and the size, and still returns the same masked value. The position (199, 199) remains valid in a bitmap of 200 by 200, and (200, 5) does not.

For this the bitmap has to know its width, which today exists only as a constructor argument. I store it as `columns`, a different name from the parameter `width`, so that nothing is shadowed. The height is always `Size`, so it needs no member.

Creation is the next silent step. If `CreateDIBSection` fails, `bits` is null and the constructor simply carries on. Reads then find no usable surface and may again come out as white, so the first visible symptom could be a colour mismatch far from the cause. I read `GetLastError` as soon as the null handle is seen, before any message is built, and add a failure with the requested size and the code. A non-fatal failure is the right form here, because a constructor cannot use the library's fatal assertions.

Even with a good message, one wrong pixel rarely explains a drawing fault; the whole picture does. The file already has `WriteBmp` for that purpose, so the destructor can use it when `testing::Test::HasFailure()` is true. This has to come before the bitmap is deselected and deleted, because the pixels belong to it. A forward declaration of `WriteBmp` ahead of the class is enough, which lets the function stay where it is. A test that passes never takes this path, so it writes no additional file and prints nothing new.

A test may hold two bitmaps at once, and their files must not overwrite each other. I number each bitmap by how many are alive when it is created. The first in a test is 1 and a second beside it is 2, whichever is destroyed first, and the numbers do not depend on which tests ran earlier. The file name joins "failed_", the test's name and this number. Repeating a failed test therefore replaces its own pictures instead of piling up new ones. The path goes out through `std::printf`, because the test has already failed and a further recorded failure would only add noise.

`WriteBmp` itself returns a `bool`, and its result folds together opening, writing and closing. A read-only directory and a full disk both end as false. I make it return `testing::AssertionResult` too, naming the step, the full path and the text for `errno`. With a directory that refuses the file, the output becomes "cannot open", the path and the system's reason. `errno` is cleared first so that an older value cannot be reported, and it is saved before `fclose` on the write path, since closing may overwrite it. A caller that puts the result in `EXPECT_TRUE` keeps compiling and gains the explanation.

Saving pictures after a failure also means that `WriteBmp` can now be handed a bitmap that was never created. Copying the pixels from a null `bits` would crash the test program and lose the very message I want to show. It therefore refuses such a bitmap at the start and says that it has no pixels. On success the result carries the path, which is what the destructor prints.

I see no need for a test of the messages themselves, because that would mean provoking failures on purpose inside a suite about drawing. What should be pinned down is already pinned by the existing checks: they have to pass with the same colours at the same positions. The one new condition that a passing run meets each time it reads a pixel is the bounds check in `At`. The recorded lines lie within the 200 by 200 clip rectangle, so their pixels should satisfy it. To see the new output, it is enough to change an expected colour by hand for a moment and look at the text and the saved file.

@@ -14,9 +14,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,9 +27,18 @@
 constexpr int Size = 200;
 constexpr uint32_t White = 0xFFFFFF;
 
+class Bitmap;
+testing::AssertionResult WriteBmp(const Bitmap &bitmap, int width, const char *name);
+
+// A bitmap to draw on; when its test has failed it leaves its picture in a file.
 class Bitmap
 {
+  static inline int live = 0;
+
 public:
+  // 1 for a test's first bitmap, 2 for one made beside it: tells their files apart.
+  const int number = ++live;
+  int columns = Size;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -43,18 +54,60 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *p = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    if (!bitmap)
+    {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no bitmap of " << width << " by " << Size << " pixels, system error " << error;
+    }
     bits = static_cast<uint32_t *>(p);
+    columns = width;
     old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, Size, WHITENESS);
   }
   ~Bitmap()
   {
+    if (testing::Test::HasFailure()) SavePicture();
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-  }
-  uint32_t At(int x, int y) const { return uint32_t(::GetPixel(dc, x, y)) & 0xFFFFFF; }
+    --live;
+  }
+  uint32_t At(int x, int y) const
+  {
+    // GetPixel gives CLR_INVALID out there, which the mask below would turn into white.
+    if (x < 0 || x >= columns || y < 0 || y >= Size)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap of " << columns << " by " << Size;
+    return uint32_t(::GetPixel(dc, x, y)) & 0xFFFFFF;
+  }
+
+private:
+  // Writes the picture beside the test program and prints where it is, or why it is not.
+  void SavePicture() const
+  {
+    std::string name = "failed_";
+    name += testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + std::to_string(number) + ".bmp";
+    const testing::AssertionResult saved = WriteBmp(*this, columns, name.c_str());
+    std::printf("Bitmap %d of the failed test: %s\n", number, saved.message());
+  }
 };
+
+// A colour as CanvasRgb takes it: red, green, blue.
+std::string ColourText(uint32_t colour)
+{
+  return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has the colour; a failure tells the place and both colours, which a
+// check inside a loop does not show by itself.
+testing::AssertionResult PixelIs(const Bitmap &bitmap, int x, int y, uint32_t colour)
+{
+  const uint32_t found = bitmap.At(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+                                     << ColourText(colour);
+}
 
 void AddQuad(ObjectData &level, int a, int b, int c, int d)
 {
@@ -108,8 +161,8 @@
   auto lines = recording.Of(CanvasOp::Line);
   ASSERT_GE(lines.size(), 12u);
   for (const CanvasOp &op : lines)
-    EXPECT_EQ(bitmap.At(op.points[0].x, op.points[0].y), op.pen.colour)
-        << "line from " << op.points[0].x << "," << op.points[0].y;
+    EXPECT_TRUE(PixelIs(bitmap, op.points[0].x, op.points[0].y, op.pen.colour))
+        << "first pixel of the line to " << op.points[1].x << "," << op.points[1].y;
   EXPECT_EQ(bitmap.At(2, 2), White);
   EXPECT_EQ(bitmap.At(100 - 15, 100 + 15), White) << "inside the front face, no fill in wireframe";
 }
@@ -197,8 +250,10 @@
 }
 
 // Writes the bitmap as a 32-bit BMP file beside the test program, for a person to look at.
-bool WriteBmp(const Bitmap &bitmap, int width, const char *name)
-{
+// The result's message tells the file's path, and for a failure the step and its reason.
+testing::AssertionResult WriteBmp(const Bitmap &bitmap, int width, const char *name)
+{
+  if (!bitmap.bits) return testing::AssertionFailure() << "cannot write " << name << ": the bitmap has no pixels";
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string file(path, n);
@@ -219,11 +274,23 @@
   // GDI leaves the fourth byte as it finds it; viewers read it as opacity.
   std::vector<uint32_t> pixels(bitmap.bits, bitmap.bits + width * Size);
   for (uint32_t &p : pixels) p |= 0xFF000000u;
+  auto failed = [&](const char *step, int error) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "cannot " << step << " " << file << ": "
+                                       << std::generic_category().message(error);
+  };
+  errno = 0;
   FILE *f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return failed("open", errno);
   bool ok = std::fwrite(&head, sizeof(head), 1, f) == 1 && std::fwrite(&info, sizeof(info), 1, f) == 1 &&
             std::fwrite(pixels.data(), info.biSizeImage, 1, f) == 1;
-  return std::fclose(f) == 0 && ok;
+  if (!ok)
+  {
+    const int error = errno; // before fclose can change it
+    std::fclose(f);
+    return failed("write", error);
+  }
+  if (std::fclose(f) != 0) return failed("close", errno);
+  return testing::AssertionSuccess() << "saved as " << file;
 }
 
 static_assert(std::is_base_of_v<CDC, C3DC>, "the drawing context is the class library's device context");
@@ -269,7 +336,9 @@
     // Point markers cover the ends; the cube's edges run straight or at 45 degrees, so
     // their middle pixels are exact.
     int x = (op.points[0].x + op.points[1].x) / 2, y = (op.points[0].y + op.points[1].y) / 2;
-    EXPECT_EQ(bitmap.At(x, y), op.pen.colour) << "middle of the line from " << op.points[0].x << "," << op.points[0].y;
+    EXPECT_TRUE(PixelIs(bitmap, x, y, op.pen.colour))
+        << "middle of the line from " << op.points[0].x << "," << op.points[0].y << " to " << op.points[1].x << ","
+        << op.points[1].y;
     red += op.pen.colour == CanvasRgb(255, 0, 0);
   }
   EXPECT_EQ(red, 4) << "the selected face's four edges";
